A batch that adds metrics or events to `--with` runs finished sequences again even when they are not scored, such as those tracked from their own ground truth. Those runs can write neither file, so the work is repeated for nothing. Such a sequence should count as done when everything else asked for is already there. Scored sequences should still run again when metrics or events are missing.

`done_before` decides whether a finished sequence can be skipped. It first compares the marker's identity, then asks `covers` whether the with-list stored in the marker holds every item of `o.with_text()`, and finally checks that the output files still exist. The last two steps disagree about metrics and events. The file checks excuse `metrics.csv` and `events.csv` when `evaluated(l, o)` is false, because such a sequence never has them. `covers` only sees two strings, so it demands the words "metrics" and "events" from every marker, including that of a sequence which cannot produce either file.

Take a sequence that is not scored, whose marker has an empty with-list, and a new batch that asks for `metrics`. The identity matches and the report, pairs and encounters files are in place. Under the present lines `covers("", "metrics")` looks for ",metrics," in ",,", fails, and `done_before` returns false, so the whole sequence is processed again without gaining an output. With the new lines the item is passed over, `covers` returns true, and the decision rests on the file checks, which already ask for no `metrics.csv` here. If the batch asks for `overlay,metrics` instead, `overlay` is still missing from the list, so the answer stays false, as it should.

I pass the scoring decision into `covers` and let it ignore those two items when the sequence is not scored. The alternative is to store a reduced with-list in the marker, but that changes what is written to disk and does not help markers that already exist. Dropping the with-list comparison and trusting the file checks alone would be worse: a leftover file from another run could then pass for an output of this one. `done_before` computes the decision once as `scored` and uses it for both the list and the two file checks, so the two steps cannot drift apart again.

For a scored sequence nothing changes. With `scored` true every non-empty item is still required, so a marker listing only `metrics` does not satisfy a request for `events`, and a deleted `metrics.csv` still causes a new run. Overlay, detections and html items are required whether or not the sequence is scored. A skipped sequence keeps its old marker, whose list does not mention metrics; that is harmless, because the next batch passes over the item in the same way. The batch runner also tests `evaluated` before it asks a run for a metrics file, so skipping loses no output there.

A test should call `done_before` on a folder holding a marker with an empty with-list and the three basic files. For a line without tracker results, asking for metrics, events or both should give true, and adding overlay should give false. For a line with results, the same marker and a matching identity should give false as soon as metrics or events is asked for.

@@ -90,13 +90,18 @@
   return text;
 }
 
-// Whether every item of the comma-separated `wanted` is in `have`.
-bool covers(const std::string& have, const std::string& wanted) {
+// Whether every item of the comma-separated `wanted` that the sequence would write is in `have`.
+// "metrics" and "events" are written only for a `scored` sequence, so any other one does not need
+// them in its list.
+bool covers(const std::string& have, const std::string& wanted, bool scored) {
   // Commas on both sides make each item match whole: "1" is not found inside ",11,".
   const std::string padded = "," + have + ",";
   std::stringstream items(wanted);
-  for (std::string item; std::getline(items, item, ',');)
-    if (!item.empty() && padded.find("," + item + ",") == std::string::npos) return false;
+  for (std::string item; std::getline(items, item, ',');) {
+    const bool written = scored || (item != "metrics" && item != "events");
+    if (written && !item.empty() && padded.find("," + item + ",") == std::string::npos)
+      return false;
+  }
   return true;
 }
 
@@ -204,10 +209,13 @@
   std::string had, with;
   run_figures f;
   double seconds = 0;
-  // Reused only when the identity matches and the old with-list holds every item asked now; a run
-  // that asks for less reuses a fuller one.
+  // Metrics and events are outputs of a scored sequence only: for any other, neither the with-list
+  // nor the folder has to hold them.
+  const bool scored = evaluated(l, o);
+  // Reused only when the identity matches and the old with-list holds every item asked now that
+  // this sequence would write; a run that asks for less reuses a fuller one.
   if (!read_marker(folder, had, with, f, seconds) || had != identity ||
-      !covers(with, o.with_text()))
+      !covers(with, o.with_text(), scored))
     return false;
   // The outputs must still exist too: if the report or an asked-for extra was deleted, the
   // sequence runs again.
@@ -218,9 +226,8 @@
          (!o.with_overlay || is_file(in_folder(folder, "overlay"), true)) &&
          (!o.with_detections || is_file(in_folder(folder, "detections"), true)) &&
          (!o.with_html || is_file(in_folder(in_folder(folder, kPageFolder), kIndexName), false)) &&
-         (!evaluated(l, o) || !o.with_metrics ||
-          is_file(in_folder(folder, "metrics.csv"), false)) &&
-         (!evaluated(l, o) || !o.with_events || is_file(in_folder(folder, "events.csv"), false));
+         (!scored || !o.with_metrics || is_file(in_folder(folder, "metrics.csv"), false)) &&
+         (!scored || !o.with_events || is_file(in_folder(folder, "events.csv"), false));
 }
 
 bool is_file(const std::string& path, bool folder) {
